Nothing today lets a user bound how long a tone lasts. A tone sounds for the full length the program asks for, up to 65535 ticks (about an hour), and a following tone of another pitch holds the program until it ends.

Let users set the environment variable SCRIVLET_TONE_MAX_MS to a whole number of milliseconds. Longer tones are cut to that length, and both the wait for the next tone and the time during which a repeat is dropped shrink with them. A value of 0 silences tones. Without the variable, or with an unusable value, tones behave as now.

SoundTone takes its length from ToneDurationMs(duration_ticks) and, besides checking it for zero, uses that number twice. It sets last_end_us, the moment the tone is considered over, and it goes into the ToneRequest handed to the tone thread. ToneDurationMs counts lengths beyond 65535 ticks as 65535, and at 18.2 ticks per second that is still about 3600 seconds. The user has no say in either number.

The length matters beyond the sound itself. When a tone of another pitch arrives too early, the caller sleeps in SleepUntilUs(s.last_end_us), so a long tone stalls the program as well as the listener. A limit applied only where the backend plays would therefore be wrong: the sound would stop early and the program would still sit out the full length. The limit has to apply before last_end_us is computed, so that the sound and the wait agree.

That points to one place, the initialisation of duration_ms in SoundTone. Taking the minimum of the converted length and the limit there makes last_end_us, the request and the check for a zero length all follow from the same number. The class is constructed from a backend and a clock, and I want to leave that interface alone, so an environment variable is the natural way to let a user choose. SCRIVLET_TONE_MAX_MS follows the namespace name; whether other settings of the program use the same prefix still has to be checked.

Take two calls made one after the other at clock time 0, first 800 Hz for 182 ticks, which is about ten seconds, then 1200 Hz for 1 tick. Now last_end_us becomes about 10,000,000 and the second call sleeps until then. With the variable set to 200, the first tone lasts 200 ms, last_end_us is 200,000, and the second call sleeps only until that time. The second tone is about 55 ms long, which is under the limit, so its length does not change.

A limit of 0 needs no separate mute switch. The minimum is then 0 for any tone, last_end_us equals now, and the existing return for duration_ms == 0 keeps the request out of the queue. Later calls then have no sounding tone to wait for. The comment on that return should mention this second reason for a zero length. There is one consequence to accept: a program that paces itself by its tones runs faster under a low limit. That follows from shortening the wait, which is half the purpose.

The documented rule that drops a repeat of the same pitch while the tone still sounds depends on the same end time. With a limit of 200, a repeat made 300 ms after the start of a one-second tone is played, because the first tone is already over; without the limit it would be dropped. I think this is right, since the rule speaks of a tone that still sounds.

Parsing should be strict and harmless. I use std::from_chars and require that it consumes the whole text, so an empty value, "200ms" or " 200" sets no limit, and neither does a negative number or one too large for int. No limit is represented by the largest int, which leaves any converted length unchanged, so the case without the variable needs no branch in SoundTone. The value is read once, when Impl is constructed, so a service keeps the same limit for its lifetime. The comment above Impl says the timing comes from the clock alone, so it has to mention the limit too.

A test should set the variable before constructing the service and restore it afterwards, using an injected clock and a recording backend. It should pin down the shortened length passed to Play, the time the next call sleeps until, that 0 plays nothing and causes no sleep, and that "200ms" and "-5" leave lengths as they are. The tests that expect full lengths assume the variable is not set in their environment.

@@ -1,9 +1,14 @@
 #include "tone/tone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "posix/steady_clock.h"
@@ -23,6 +28,22 @@
   int duration_ms;
 };
 
+constexpr int kNoToneLimit = std::numeric_limits<int>::max();
+
+// The longest a tone may last, in milliseconds, as the user sets it in the
+// environment variable SCRIVLET_TONE_MAX_MS: a whole number, 0 for no tones at
+// all. Unset, or set to anything else, it limits nothing.
+int MaxToneMsFromEnvironment() {
+  const char* value = std::getenv("SCRIVLET_TONE_MAX_MS");
+  if (value == nullptr) return kNoToneLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  if (error != std::errc() || parsed_end != text_end || limit_ms < 0) return kNoToneLimit;
+  return limit_ms;
+}
+
 }  // namespace
 
 ToneClock& SystemToneClock() {
@@ -30,9 +51,10 @@
   return clock;
 }
 
-// The timing is decided on the caller's thread from the clock alone; the tone
-// thread only hands requests to the backend, in order, so a backend that
-// blocks for the length of a tone never holds the caller.
+// The timing is decided on the caller's thread from the clock and the user's
+// limit on a tone's length alone; the tone thread only hands requests to the
+// backend, in order, so a backend that blocks for the length of a tone never
+// holds the caller.
 struct ToneService::Impl {
   Impl(std::unique_ptr<ToneBackend> tone_backend, ToneClock& tone_clock)
       : backend(std::move(tone_backend)), clock(tone_clock), tone_thread([this] { Run(); }) {}
@@ -53,6 +75,9 @@
 
   std::unique_ptr<ToneBackend> backend;
   ToneClock& clock;
+
+  // Read once, so that one limit holds for the service's whole life.
+  const int max_tone_ms = MaxToneMsFromEnvironment();
 
   // The caller's side: the tone it started last and when that tone ends.
   bool shut_down = false;
@@ -84,11 +109,13 @@
     s.clock.SleepUntilUs(s.last_end_us);
     now = std::max(s.clock.NowUs(), s.last_end_us);
   }
-  const int duration_ms = ToneDurationMs(duration_ticks);
+  // Limited here, before the end is set, so that the wait of a later call
+  // shrinks along with the sound.
+  const int duration_ms = std::min(ToneDurationMs(duration_ticks), s.max_tone_ms);
   s.started_any = true;
   s.last_frequency = frequency;
   s.last_end_us = now + int64_t{duration_ms} * 1000;
-  if (duration_ms == 0) return;  // nothing to hear
+  if (duration_ms == 0) return;  // nothing to hear: no length, or a limit of 0
   {
     std::lock_guard lock(s.mutex);
     s.queue.push_back(ToneRequest{frequency, duration_ms});
